When a check in the refresh thread tests fails early, the test body returns while the thread may still be notifying. A notification that arrives then uses a handler or variables that lived on the body's stack, so a plain failure can turn into memory corruption or a crash. Two lifecycle tests also block forever if the first notification does not come. Tests whose notifications use body-local objects should stop the thread before those objects go, and those two waits should end in an ordinary failure. Cases should pin the early stop.

Several tests here give the recording handler an `onCall` lambda that captures by reference with `[&]`. The captured variables, such as `versionInFirstCall`, `searchStatus` and `finalized`, are locals of the test body. The handler is a member of the fixture, so it outlives the body. The refresh thread is stopped by `Finalize`, which the fixture calls in `TearDown`, and that runs only after the body has returned and its locals are gone.

As long as a test passes, this order probably does no harm, because nothing changes after the last check and later passes are silent. The trouble starts when an ASSERT fails. The ASSERT macros return from the body at once, the locals are destroyed, and the thread keeps running until `TearDown` reaches `Finalize`. A notification that is merely late then runs a lambda whose references point to dead stack memory.

`FinalizeFromTheHandlerEndsTheThreadAfterThePass` shows it with values. `finalized` starts at -1, and the lambda compares it with -1 and then stores the result of `Finalize` in it. `waitFor(1)` gives up after 20 seconds by default. If the call arrives just after that, the lambda reads a stack slot that no longer belongs to `finalized`, and if the slot still holds -1, it writes 0 into whatever occupies that memory by then. The real failure, a slow notification, is then hidden behind a crash or a corrupted result.

The two tests with a local `RecordingHandler second` are worse. There the registered handler object itself is on the stack. In `HandlerReplacedDuringItsCallIsStillHeldForTheCall` the lambda registers `&second` in the middle of a call, so after an early return the expert may hold a pointer to a destroyed object, and it would still call `Release` on it when the registration is dropped.

The cure has to act when the body is left, before the locals are destroyed. C++ already has the right mechanism: a local object declared after the locals is destroyed before them, whichever return is taken. I introduce `RefreshStopper`, whose destructor calls `Finalize`, unregisters the handler and clears `onCall`. Each affected test but one declares one after the objects that the notification uses.

The order inside that destructor matters. `Finalize` waits for the pass in progress, which the check with the 100 ms wait already expects. If I unregistered first, a call still running in the replacement test could register `&second` again after the unregistering, and the dangling pointer would be back. With `Finalize` first, whatever that last call registers is in place before the null registration replaces it. Clearing `onCall` last is safe as well, because by then no thread is reading it.

I also consider moving the locals into the fixture or capturing a `shared_ptr`. Fixture members would spread variables that belong to single tests over all of them. A `shared_ptr` would keep a counter alive, but it would not fit the stack handlers, whose reference counts the tests inspect and whose `Release` never deletes them. Explicit cleanup before every ASSERT would be easy to forget in the next test. A guard needs one line per test and keeps each variable where it is used.

On the passing path the guard makes `Finalize` run once more than today, because `TearDown` still calls it. That is harmless, since the lifecycle tests already expect a repeated `Finalize` to return 0. Unregistering before `TearDown` is not new either, as the tests with a second handler already do it. The existing checks keep their meaning, because the guard acts only after the last of them.

The second problem is the bare `inCall.get_future().wait()` in `HandlerDroppingTheLastReferenceEndsTheExpert` and in `PassCompletesAndTheThreadEndsWithoutWaitingAPeriod`. If the first pass never notifies, `inCall` is never set and the test hangs with no message. With `wait_for(kPatience)` the same situation ends after 30 seconds in a FAIL that says which call was missing.

Giving up on that wait needs care, because both lambdas block on a second promise. If the call comes after the timeout, it waits for `mayReturn` or `hostLetGo`, and a `Finalize` that waits for the pass would then wait forever. So the failure branch sets that promise first. In the pass test the guard stops the thread afterwards. It is declared before `finalized`, so on the ordinary path the asynchronous `Finalize` is done before the guard runs its own.

The test that drops the last reference cannot use the guard, because on its normal path the expert ends before the body does, and the guard would then call `Finalize` on a destroyed object. Its failure branch therefore does the work itself. It lets the handler go, calls `Finalize` and then looks at `handlersReference`. If no late call has released that reference, the branch releases it, so `TearDown` finds only the host's own references. Reading the pointer after `Finalize` also avoids a race with a late call that is just setting it to null.

The guard only matters when something else has already failed, so it needs cases of its own, or a mistake in it would stay unnoticed. The first replaces the handler from inside the call, leaves an inner scope and checks that `onCall` is empty and that both handlers are back at one reference. It then plugs another camera and lets a second expert refresh three times. The first handler must stay at one notification and `second` at none.

The second case leaves the scope while a call is still running. The lambda sets `inCall`, sleeps for 100 ms and then sets `callOver`. The body leaves the scope as soon as `inCall` is set, so the guard usually meets a call in flight, and `callOver` must be true once the scope is closed. On a loaded machine the call may be over before the scope ends. The check then proves less but still holds, so the test does not depend on timing to pass.

One limit remains. If `Finalize` itself never returns, the guard blocks, just as `TearDown` does now, and so does the future from `std::async`. That would be a defect in the expert which a test cannot clean up from within its own process. What changes is that a late or missing first notification now ends as a readable failure, with the thread stopped before the objects that its calls use are gone.

@@ -9,6 +9,32 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// Ends the calls into a test's own objects. A failed ASSERT leaves the test
+// body at once, while the fixture stops the refresh thread only in TearDown:
+// in between, the thread could call a handler, or an onCall, that uses locals
+// already gone. Declared after those locals, this object goes before them,
+// however the body ends.
+class RefreshStopper {
+public:
+    RefreshStopper(IoxSysExpert2* expert, IoxSysExpertPlugPlay* plugPlay, RecordingHandler& handler)
+        : m_expert(expert), m_plugPlay(plugPlay), m_handler(handler) {}
+    ~RefreshStopper() {
+        // Finalize first: it waits for the pass in progress, whose call may itself register
+        // another handler.
+        m_expert->Finalize();
+        m_plugPlay->RegisterNotificationCallback(nullptr);
+        m_handler.onCall = nullptr;
+    }
+
+    RefreshStopper(const RefreshStopper&) = delete;
+    RefreshStopper& operator=(const RefreshStopper&) = delete;
+
+private:
+    IoxSysExpert2* m_expert;
+    IoxSysExpertPlugPlay* m_plugPlay;
+    RecordingHandler& m_handler;
+};
 
 using Notifications = RunningExpert;
 
@@ -135,6 +161,7 @@
 
 TEST_F(Notifications, HandlerRegisteredLateSeesOnlyLaterChanges) {
     RecordingHandler second;
+    RefreshStopper stopper(expert, plugPlay, handler);
     vyrexsim::PlugCamera(camera("early", kVyrexBusIPv4, 1));
     ASSERT_EQ(expert->Initialize(), 0);
     // No handler is registered yet, so the Added for "early" reaches no one, and registering later
@@ -158,6 +185,7 @@
 TEST_F(Notifications, HandlerReplacedDuringItsCallIsStillHeldForTheCall) {
     RecordingHandler second;
     uint32_t referencesDuringCall = 0;
+    RefreshStopper stopper(expert, plugPlay, handler);
     handler.onCall = [&] {
         plugPlay->RegisterNotificationCallback(&second);
         // Counted after the replacement: the registration's reference is gone, leaving the test's
@@ -182,6 +210,7 @@
 TEST_F(Notifications, BagsOfTheFirstPassCarryTheDriverVersion) {
     vyrexsim::SetDriverVersion(0x00040203);
     uint32_t versionInFirstCall = 0;
+    RefreshStopper stopper(expert, plugPlay, handler);
     handler.onCall = [&] {
         IoxSysPropertyBag* bag = nullptr;
         if (expert->GetPropertiesOfItem(u"cam", &bag) == 0) {
@@ -198,6 +227,7 @@
 
 TEST_F(Notifications, TheHandlerMayCallBackIntoTheExpert) {
     int32_t searchStatus = -1;
+    RefreshStopper stopper(expert, plugPlay, handler);
     handler.onCall = [&] {
         IoxSysPropertyBag* bag = nullptr;
         // This lookup runs inside the callback, so it must return rather than block on the expert.
@@ -212,8 +242,47 @@
     EXPECT_EQ(searchStatus, 0) << "notifications run without the map lock";
 }
 
+TEST_F(Notifications, LeavingAScopeEarlyLetsGoOfItsHandlers) {
+    RecordingHandler second;
+    {
+        RefreshStopper stopper(expert, plugPlay, handler);
+        handler.onCall = [&] { plugPlay->RegisterNotificationCallback(&second); };
+        vyrexsim::PlugCamera(camera("cam", kVyrexBusIPv4));
+        start();
+        ASSERT_TRUE(handler.waitFor(1));
+    }
+    // The scope ended as a failed ASSERT ends a test body: without a Finalize of its own, and
+    // with the handler registered during the call still in place.
+    EXPECT_FALSE(handler.onCall);
+    EXPECT_EQ(handler.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
+    vyrexsim::PlugCamera(camera("later", kVyrexBusIPv4, 2));
+    letAnotherExpertRefresh(3);
+    EXPECT_EQ(handler.count(), 1u);
+    EXPECT_EQ(second.count(), 0u) << "no pass told of the later camera";
+}
+
+TEST_F(Notifications, LeavingAScopeEarlyWaitsForTheCallInFlight) {
+    std::promise<void> inCall;
+    bool callOver = false;
+    {
+        RefreshStopper stopper(expert, plugPlay, handler);
+        handler.onCall = [&] {
+            inCall.set_value();
+            std::this_thread::sleep_for(100ms); // the scope is left meanwhile
+            callOver = true;
+        };
+        vyrexsim::PlugCamera(camera("cam", kVyrexBusIPv4));
+        start();
+        ASSERT_EQ(inCall.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(callOver) << "the call ended before the objects it uses could go";
+    EXPECT_EQ(handler.count(), 1u);
+}
+
 TEST_F(Notifications, FinalizeFromTheHandlerEndsTheThreadAfterThePass) {
     int32_t finalized = -1;
+    RefreshStopper stopper(expert, plugPlay, handler);
     handler.onCall = [&] {
         if (finalized == -1) {
             finalized = expert->Finalize(); // on the refresh thread: must not wait for itself
@@ -287,7 +356,15 @@
         }
     };
     start();
-    inCall.get_future().wait();
+    // No RefreshStopper here: the expert ends before this body does.
+    if (inCall.get_future().wait_for(kPatience) != std::future_status::ready) {
+        hostLetGo.set_value(); // a call that comes late must not hold up Finalize
+        expert->Finalize();
+        if (handlersReference != nullptr) {
+            handlersReference->Release();
+        }
+        FAIL() << "the first pass did not call the handler";
+    }
     plugPlay->Release();
     EXPECT_EQ(expert->Release(), 2u) << "the handler's reference and the expert's own for the call";
     expert = nullptr;
@@ -319,7 +396,11 @@
     };
     vyrexsim::PlugCamera(camera("cam", kVyrexBusIPv4));
     start();
-    inCall.get_future().wait();
+    RefreshStopper stopper(expert, plugPlay, handler);
+    if (inCall.get_future().wait_for(kPatience) != std::future_status::ready) {
+        mayReturn.set_value(); // a call that comes late must not hold up the stopper
+        FAIL() << "the first pass did not call the handler";
+    }
     std::future<int32_t> finalized =
         std::async(std::launch::async, [this] { return expert->Finalize(); });
     // The handler is still blocked in its call, so Finalize must still be waiting after 100 ms.
